vask_condition lists a fixed number of items. The near-null vectors and the smallest pivots come out at the library's default length, and the homogeneity report prints the entries of the worst row for the first 20 blocks. When a weakness spreads over more variables or more equation blocks than that, the rest stays hidden unless the tool is rebuilt. Please add an option `-n COUNT` that sets how many are listed in these places. It should combine with `-f`, `--tags` and name patterns, and a COUNT that is not a positive whole number should give the usage message. Without `-n` the output must stay as it is.

The tool prints three kinds of bounded list. The components of the near-null vectors and the smallest pivots come from `vaskcondition::conditioning`, which `main` calls with the LHS and the exogenous columns alone. The rows at the end of the homogeneity report are bounded by the constant `kRowsShown`. Neither bound can be reached from the command line, so a user who needs the twenty-first block or a ninth component has to change the source.

The library already offers half of what is needed. `conditioning` takes a third parameter, `kept`, with a default of 8, and it governs the listed components of each vector as well as the listed pivots. The tool simply never passes it. The other half is local: `printHomogeneity` reads `kRowsShown` both in its heading and in its loop bound, so both have to follow the same value or the heading would misstate what comes below it.

I want one option rather than separate ones for components, pivots and rows. The library ties the first two together anyway, and someone who asks for a longer look at a weak closure most likely wants it in every list. The two defaults differ, though, 8 against 20, so I cannot give the count one default value without changing today's output. I therefore hold it as a `std::optional<int32_t>`. When it is empty, `conditioning` is called exactly as now and `printHomogeneity` receives `kRowsShown`. This also avoids repeating the library's 8 in the tool, where it could drift away from the declaration.

Raising the constants instead would be simpler, but it would make every ordinary run longer and would still be a guess. Printing everything is worse, since the near-null vectors have a component for every row or endogenous column of the system, and most of those are of no interest.

The parsing needs some care. At present `-f` is recognised only as the first word, and everything after its two files becomes a pattern. If I merely looked for `-n` after that, `-n 30 -f EQFILE ENVFILE` would turn `-f` and the file names into patterns without any warning. So I read the leading options in a loop that accepts `-f` and `-n` in either order and stops at the first word that is neither. What remains is the pattern list, and the rule that a lone `--tags` stands for the tagged variables applies to it as before. With the parsing in a function of its own, `main` has one failure to handle and one place that prints the usage line.

Take `-n 30 natphi` as an example. Under the present lines `words[0]` is not `-f`, so `patterns` becomes `-n`, `30` and `natphi`. The first two presumably match no variable name, the report runs for `natphi` alone, and it still shows at most 20 worst rows. Under the new lines the count is 30 and `patterns` holds only `natphi`. If 45 blocks offend, the heading says 30 and the loop prints 30 rows, where today both say 20. With `natphi` alone the count is empty and the heading and loop keep 20.

A second example is `-n 12x`. Today it is two more patterns and the run goes ahead. I parse the count with `std::from_chars` and require that it consumes the whole text, that it reports no error and that the value is at least 1. `12x` leaves an `x` unread, so the tool prints the usage line and returns 1. The same happens for `0`, for `-3`, for an empty word and for a number too large for `int32_t`. A `-n` with no word after it is refused by the same length check that guards `-f`. `std::stoi` would accept `12x` as 12 and would need exceptions caught outside the existing `try`, so it fits less well.

The existing `-f` forms keep their meaning. `-f` with fewer than two words after it still gives the usage message, because the loop demands two arguments, which matches the present test for at least three words. With both files given, they go to `readEquationsFile` and `closureColumns` as now. The only readings that change are those of a `-n` among the leading options and of a further `-f` directly after them, and neither word is plausible as a variable name.

A very large count needs a bound on the library side. The declaration does not say what `conditioning` does when `kept` exceeds the order of the matrix, and it might well run past the end of a vector. The endogenous matrix must be square or the call throws, so its order is the number of rows of the LHS. I pass the smaller of the count and `step.lhs.rows`, which is safe whatever the library does. The homogeneity loop already takes the minimum with `offenders.size()`, so it needs no further protection, although its heading will name the requested count even when fewer blocks offend, just as it names 20 today.

The list of offending blocks above the worst rows is not truncated now, and I leave it that way. It is one line per block and shows the whole extent of the problem. The count only decides how many blocks get their rows spelled out, and the comment at the top of the tool should say so, along with the order in which options are accepted.

For checking, the useful cases are a run with no `-n`, whose output should match the present one, a small count such as 3, which should shorten the vectors, the pivots and the worst rows alike, and a count far above the order of the system, which should end normally. Both orders of `-f` and `-n` should give the same report, and each malformed count should end with the usage line and status 1. A run with `-n 3 --tags` is worth including too, because `--tags` has to be recognised after the option has been taken off.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. No declaration outside the tool changes.

@@ -1,4 +1,4 @@
-// vask_condition [-f EQFILE ENVFILE] [--tags | NOMINAL...]: how well the first step's LHS of the
+// vask_condition [-f EQFILE ENVFILE] [-n COUNT] [--tags | NOMINAL...]: how well the first step's LHS of the
 // synthetic VASK description determines its endogenous variables under its closure. The
 // description is written in a scratch folder and its Johansen run there writes the whole LHS
 // on an Equations file and saves the closure; with -f, those files come from a run of the
@@ -11,14 +11,19 @@
 // exogenous ones too, moved by 1 and the rest by 0, the equation blocks whose rows are then not satisfied (residual relative to
 // the row's largest entry above 1e-4), the worst first, and the entries of the worst row of
 // the first 20 of them. With --tags, the nominal variables are those the description tags
-// nominal.
+// nominal. With -n COUNT (a whole number from 1), up to COUNT pivots, COUNT components of each
+// near-null vector and the worst rows of the first COUNT blocks are listed instead of the
+// usual numbers. -f and -n come before the other words, in either order.
 // Example: vask_condition natphi 'p1*' p0a 'ps*' 'pw*' '*rev*'
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phases/foundationslots.h"
@@ -43,7 +48,7 @@
 }
 
 void printHomogeneity(const CscMatrix& lhs, const std::vector<std::string>& patterns, const std::vector<Block>& equations,
-                      const std::vector<Block>& variables)
+                      const std::vector<Block>& variables, int32_t rowsShown)
 {
     // The columns of every variable whose name matches a pattern.
     std::vector<bool> nominal;
@@ -62,8 +67,8 @@
         std::printf("  %-20s %6d  %.2e  %s\n", b.block.c_str(), b.offending, b.worst,
                     vaskcondition::componentName(equations, b.worstRow).c_str());
     // The entries of the worst rows, nominal columns marked "N".
-    std::printf("\nThe worst rows of the first %d blocks: their entries (N: nominal)\n", kRowsShown);
-    for (std::size_t k = 0; k < std::min(offenders.size(), static_cast<std::size_t>(kRowsShown)); ++k) {
+    std::printf("\nThe worst rows of the first %d blocks: their entries (N: nominal)\n", rowsShown);
+    for (std::size_t k = 0; k < std::min(offenders.size(), static_cast<std::size_t>(rowsShown)); ++k) {
         std::printf("  %s:", vaskcondition::componentName(equations, offenders[k].worstRow).c_str());
         for (const auto& [column, value] : vaskcondition::rowEntries(lhs, offenders[k].worstRow))
             std::printf(" %s %.4g%s", vaskcondition::componentName(variables, column).c_str(), value,
@@ -82,31 +87,75 @@
     return names;
 }
 
+// What the command line asks for.
+struct Options {
+    bool fromFiles = false;  // -f: the two files below in place of a run
+    std::string equationsFile, environmentFile;
+    std::optional<int32_t> count;  // -n: how many of each list; none: the usual numbers
+    std::vector<std::string> patterns;
+};
+
+// The whole number of at least 1 that the whole of `text` is; none for any other text.
+std::optional<int32_t> positiveCount(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options in `words`: -f and -n first, in either order, then the nominal patterns; none
+// when -f or -n lacks an argument or COUNT is not a positive whole number.
+std::optional<Options> parseOptions(const std::vector<std::string>& words)
+{
+    Options o;
+    std::size_t k = 0;
+    while (k < words.size() && (words[k] == "-f" || words[k] == "-n")) {
+        const bool files = words[k] == "-f";
+        const std::size_t arguments = files ? 2 : 1;
+        if (words.size() - k <= arguments) return std::nullopt;
+        if (files) {
+            o.fromFiles = true;
+            o.equationsFile = words[k + 1];
+            o.environmentFile = words[k + 2];
+        } else {
+            o.count = positiveCount(words[k + 1]);
+            if (!o.count) return std::nullopt;
+        }
+        k += 1 + arguments;
+    }
+    for (; k < words.size(); ++k) o.patterns.push_back(words[k]);
+    if (o.patterns.size() == 1 && o.patterns[0] == "--tags") o.patterns = taggedNominal();
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fillFoundationSlots();
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    const bool fromFiles = !words.empty() && words[0] == "-f";
-    if (fromFiles && words.size() < 3) {
-        std::fprintf(stderr, "usage: vask_condition [-f EQFILE ENVFILE] [--tags | NOMINAL...]\n");
+    const std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: vask_condition [-f EQFILE ENVFILE] [-n COUNT] [--tags | NOMINAL...]\n");
         return 1;
     }
-    std::vector<std::string> patterns(words.begin() + (fromFiles ? 3 : 0), words.end());
-    if (patterns.size() == 1 && patterns[0] == "--tags") patterns = taggedNominal();
     try {
         const vaskfixture::Description d = vaskfixture::describe(kParts);
         const std::vector<Block> equations = vaskcondition::equationBlocks(d);
         const std::vector<Block> variables = vaskcondition::variableBlocks(d);
         const vaskcondition::FirstStep step =
-            fromFiles ? vaskcondition::FirstStep{vaskcondition::readEquationsFile(words[1]),
-                                                 vaskcondition::closureColumns(words[2], variables)}
-                      : vaskcondition::firstStep(d);
+            options->fromFiles
+                ? vaskcondition::FirstStep{vaskcondition::readEquationsFile(options->equationsFile),
+                                           vaskcondition::closureColumns(options->environmentFile, variables)}
+                : vaskcondition::firstStep(d);
         std::printf("LHS: %d rows, %d columns, %d entries; %zu columns exogenous\n", step.lhs.rows, step.lhs.cols,
                     step.lhs.nonzeros(), step.exogenous.size());
 
-        const vaskcondition::Conditioning c = vaskcondition::conditioning(step.lhs, step.exogenous);
+        // The endogenous matrix is square, of the LHS's rows: no more than those can be kept.
+        const vaskcondition::Conditioning c =
+            options->count ? vaskcondition::conditioning(step.lhs, step.exogenous, std::min(*options->count, step.lhs.rows))
+                           : vaskcondition::conditioning(step.lhs, step.exogenous);
         std::printf("Condition estimate after row and column scaling: %.2e (at most %.0e passes)\n", c.estimate,
                     vaskcondition::kConditionLimit);
         std::printf("Pivots below %.0e: %d; the smallest: equation, variable\n",
@@ -116,7 +165,8 @@
                         vaskcondition::componentName(variables, p.column).c_str());
         printComponents("Near-null direction, variables (right vector):", c.columns, variables);
         printComponents("Near-null direction, equations (left vector):", c.rows, equations);
-        if (!patterns.empty()) printHomogeneity(step.lhs, patterns, equations, variables);
+        if (!options->patterns.empty())
+            printHomogeneity(step.lhs, options->patterns, equations, variables, options->count.value_or(kRowsShown));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vask_condition: %s\n", e.what());
         return 1;
